The brush panel does not show the brush it is set to. Nothing tells the user what a size or the soft/hard choice will look like until something is painted. The highlighted size preset also goes stale: after picking 5 and moving the slider to 12, 5 still looks selected, and opening the panel does not highlight the preset for the stored size. Clearing the size field and clicking the preset for the current size leaves the field blank. Show an actual-size sample of the brush beside the slider, and keep preset highlight and field true to the size.

The panel has one job, which is to let the user pick a brush, yet its controls only partly report which brush is picked. In the slider's valueChanged handler a new size is written into edit_ and then stored, and no other control is refreshed. The preset buttons can set the slider through idClicked, but nothing flows back from the slider to them. Nothing in the panel draws the brush either, so the user has to make a mark on the picture to learn what a setting means.

The stale preset is the plainest fault. Suppose the user clicks the preset for 5 and then drags the slider to 12. The handler sets the text to "12" and calls store, so the settings are right, but the button for 5 keeps its checked look because nobody unchecks it. The panel then shows two different sizes at once, and a user who trusts the buttons believes the wrong one.

Loading has the same gap. load clamps settings_.brushThickness, moves the slider and writes the text, and it does not touch presets_. The default brushThickness in FrameSettings is 5, and 5 is one of the sizes in kPresets, so a panel opened on default settings shows "5" in the field with no button marked. If a button was clicked earlier, load leaves that old mark in place, whatever size has been stored meanwhile.

The third case is smaller but has the same root. With the slider at 5, the user clears the text field and then clicks the preset for 5. The existing comment in the idClicked handler says that setValue with the current size emits nothing, which is why store is called there as well. For the same reason the text is not rewritten, so edit_ stays empty although 5 has just been chosen.

All three come from each place updating only some of the controls that display the size. I therefore want one helper, ShowSize, that sets the text and the preset mark together, called from the slider handler, the preset handler and load. It is a free function in an unnamed namespace that takes the two widgets as arguments, because a private member would have to be declared in the class header, and this job does not need a wider class.

Marking a size that has a preset is simple: presets->button(size) finds it, since idClicked already hands over the size as the id, and setChecked(true) marks it. A size without a preset needs more care. The group is probably exclusive, and an exclusive QButtonGroup refuses to uncheck its current button. ShowSize therefore switches exclusivity off, unchecks the marked button and switches exclusivity on again. If no button is marked, it returns before touching the group.

Programmatic checking must not look like a choice by the user. QButtonGroup::idClicked is emitted for clicks and not for setChecked, so ShowSize cannot re-enter the preset handler or cause an additional store. Clicking a button that is already marked still emits clicked, so choosing the same size again still reaches store. The brushChanged signal keeps its present pattern: one emission when the slider moves to a new size, one for the current preset, and two for a preset with a new size.

For the sample, the obvious shortcut is a filled circle for the soft brush and a filled square for the hard one. That would be a second description of the brush, and it could drift away from what the tools do. BrushStamp is described as the one stamp of the painting tools, and its Paint works on any LayerPixels. StampPreview therefore builds a small white layer over a QImage, gives it an opaque alpha plane, and lets Paint put one black stamp in its centre.

The memory formats fit. LayerPixels wants rows of blue, green, red and a fourth byte at 32 bits, and QImage::Format_RGB32 has that layout on the little-endian machines that BitmapInfo.h insists on. The stride comes from bytesPerLine, the selection stays null so that every pixel may change, and the palette stays null because the layer is not indexed. Layer rows are stored bottom row first, so the painter flips the image vertically when it draws it.

The side of the sample follows from kMaxRadius, which is 25: a stamp covers 2m × 2m pixels, so the widget is 50 pixels square and its centre is at 25. The largest stamp then covers columns 0 to 49 exactly, and size 1 paints just the pixel at (25, 25). Sizes 26 to 30 look the same as 25, and that is correct, because the header says that they paint like 25.

I considered painting the sample in the foreground colour. FrameSettings has it, but the panel would need to hear when that colour changes while it is open, and a white foreground would vanish on a white sample. Black on white shows the footprint and the falloff, which are the two things this panel controls. The colour is none of its business.

StampPreview listens to the slider and to soft_ directly and reads both when it paints. This matters in load, where loading_ makes the dialog's own slider handler return early: the controls still emit their signals there, so the sample is repainted without any call from load. Watching soft_ is enough for the kind, because the hard button toggles it. The class has no signals or slots of its own, so it can do without Q_OBJECT and stay local to the source file.

The widget goes into sizeRow, to the right of the slider, and it is created only after soft_ exists. This narrows the slider, which is a visible cost, but it avoids a further row in the window. The window probably has a fixed size, so whether the 50-pixel row leaves comfortable room under each style still has to be checked by eye. PaintCommands.cpp builds the panel with the application's settings and the frame as parent, and that constructor call stays valid.

A test should load a thickness of 5 and expect presets()->checkedId() to be 5 and the text to be "5". It should then move the slider to 12 and expect checkedId() to be -1, and move it to 7 and expect 7. It should clear the field at size 5, click the preset for 5, and expect "5" again along with one brushChanged. A grab of the panel at size 1 and at size 25 should differ in the sample area.

@@ -2,25 +2,93 @@
  * A non-modal brush panel that edits the brush size and kind in a FrameSettings it does not own.
  * The slider holds the size and is where a size change gets stored; the text field and preset
  * buttons only move the slider. load copies the settings into the controls under loading_, and
- * store writes them back and emits brushChanged.
+ * store writes them back and emits brushChanged. ShowSize keeps the text field and the marked
+ * preset in step with the size, and StampPreview draws one stamp of the brush the controls hold.
  */
 #include "view/qt/CDlg_SetBrush.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "view/FrameSettings.h"
 #include "view/tools/BrushStamp.h"
 
 namespace quillet {
+
+namespace {
+
+// One stamp of the brush the controls hold, at actual size. BrushStamp itself paints it into a
+// small white layer, so the panel shows the same shape as the tools paint.
+class StampPreview : public QWidget {
+public:
+    // The square of the largest radius just fits.
+    static constexpr int kSide = 2 * BrushStamp::kMaxRadius;
+
+    StampPreview(const QSlider* size, const QRadioButton* soft, QWidget* parent)
+        : QWidget(parent), size_(size), soft_(soft) {
+        setFixedSize(kSide, kSide);
+        // The controls emit these while the dialog loads too, so the preview follows that as well.
+        connect(size_, &QSlider::valueChanged, this, [this] { update(); });
+        connect(soft_, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QImage image(kSide, kSide, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        std::vector<uint8_t> alpha(size_t(kSide) * size_t(kSide), 255);
+
+        StampTarget target;
+        target.layer.pixels = image.bits();
+        target.layer.stride = size_t(image.bytesPerLine());
+        target.layer.alpha = alpha.data();
+        target.layer.width = kSide;
+        target.layer.height = kSide;
+        target.layer.bytesPerPixel = 4;
+        const BrushStamp stamp(size_->value(), soft_->isChecked());
+        stamp.Paint(target, kSide / 2, kSide / 2, 0x000000);
+
+        QPainter painter(this);
+        // Layer rows are stored bottom row first.
+        painter.translate(0, kSide);
+        painter.scale(1, -1);
+        painter.drawImage(0, 0, image);
+    }
+
+private:
+    const QSlider* size_;
+    const QRadioButton* soft_;
+};
+
+// Shows `size` in the text field and marks its preset, or no preset when none has that size.
+void ShowSize(int size, QLineEdit* edit, QButtonGroup* presets) {
+    edit->setText(QString::number(size));
+    if (QAbstractButton* match = presets->button(size)) {
+        match->setChecked(true);
+        return;
+    }
+    QAbstractButton* marked = presets->checkedButton();
+    if (!marked) return;
+    // An exclusive group refuses to uncheck its checked button.
+    presets->setExclusive(false);
+    marked->setChecked(false);
+    presets->setExclusive(true);
+}
+
+}  // namespace
 
 CDlg_SetBrush::CDlg_SetBrush(FrameSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::Tool), settings_(settings) {
@@ -58,6 +126,8 @@
 
     soft_ = new QRadioButton(QStringLiteral("붓"), this);
     hard_ = new QRadioButton(QStringLiteral("연필"), this);
+    // Stands to the right of the slider, but can only be made once soft_ exists.
+    sizeRow->addWidget(new StampPreview(slider_, soft_, this));
     auto* kindRow = new QHBoxLayout;
     kindRow->addWidget(soft_);
     kindRow->addWidget(hard_);
@@ -75,7 +145,7 @@
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
         // load sets the slider under loading_, so loading neither stores nor rewrites the text.
         if (loading_) return;
-        edit_->setText(QString::number(v));
+        ShowSize(v, edit_, presets_);
         store();
     });
     // textEdited comes only from typing, not from setText. A valid number moves the slider, whose
@@ -89,6 +159,8 @@
         // setValue with the slider's current size emits nothing, so store also runs here; for a
         // new size it runs twice.
         slider_->setValue(size);
+        // A cleared text field is filled in again even when the slider did not move.
+        ShowSize(size, edit_, presets_);
         store();  // the same size again still counts as a choice
     });
     // Only soft_ is watched, because checking hard_ unchecks soft_ and so toggles it.
@@ -113,7 +185,7 @@
     // when store next runs.
     const int size = std::clamp(settings_.brushThickness, 1, BrushStamp::kMaxSize);
     slider_->setValue(size);
-    edit_->setText(QString::number(size));
+    ShowSize(size, edit_, presets_);
     const bool soft = settings_.brushKind == FrameSettings::Brush;
     soft_->setChecked(soft);
     hard_->setChecked(!soft);
